The heap buffer of a long path is followed until it is freed for nGetFileInfo, nListFileInfos and nCompareByteByByte only. nSetFileInfo, nReadSymbolicLink, nCreateSymbolicLink and nCopyFileCallback are missing, and the cases where GetStringRegion fails use short paths that take no heap buffer at all. A leak there would pass unnoticed, although the suite promises that no heap block is left behind. Please cover a successful call of those four with long paths. Also cover a failed string read in each string argument of every entry point while its paths are long, including the buffer of a path converted earlier.

The opening comment of this suite promises that after each fault there is no descriptor or heap block left behind. I start by checking where the heap half of that promise is really tested, because a path only takes a heap block when it is longer than the inline limit, and most cases here work on a short file in the temporary directory.

The GetStringRegion cases get their arguments from ValidString, which returns either `Created()` or `file_` for a path or link text. With a temporary directory such as /tmp/x, `file_` is /tmp/x/file, which is 11 UTF-16 units. Such a string is converted without allocating, so these cases exercise the exception and the neutral result, but there is no buffer to leak.

That is the more interesting failure, though. A long path needs its block before its units can be read, because the units go into that block. If the read then fails, the block already exists and has to be released on an early return. The cases that refuse the allocation do not reach this state either, since there the block is never obtained.

The second weakness is in the test that follows buffers to their release. Its table covers nGetFileInfo, nListFileInfos and nCompareByteByByte, but it has no row for nSetFileInfo, nReadSymbolicLink, nCreateSymbolicLink or nCopyFileCallback. From what I know of the library, all of them convert paths through the same prologue, whose destructor destroys each path it has constructed. So I expect the new cases to pass, and their value is in catching a later change that breaks this for one entry point.

For the failed reads I prefer a loop over `kEntryPoints` to more rows in the hand-written table. The loop visits every string argument of every entry point, and a new entry point joins it by itself. The table suits successful calls better, because each of those needs its own arguments. I keep the two kinds of case apart for that reason.

The loop needs valid long arguments: an existing file, and a free place where a call would create something. Both have to need the heap, and it helps a great deal if they have the same length, because WatchAllocations follows blocks of exactly one size. I name them "file" and "made" in the same long directory, so one watch sees the buffers of both arguments. An assertion pins the equal length, so that renaming one of them cannot quietly make the counts wrong.

With the directory /tmp/x, the three levels of 200 characters and their separators bring the long file's path to 614 units. `PathBufferSize` gives 614 * 2 + 614 * 3 + 1, which is 3071 bytes. That is the size the watch follows, and it is the same for the place to create something.

The expected number of buffers depends on which read fails. For nCopyFileCallback, a failure in "src" comes after one buffer has been taken, and a failure in "dst" comes after two, because the first path is already converted. For nGetFileInfo, a failure in "name" leaves the count at one, since the name is not a path and the suite does not expect a path buffer for it. The loop therefore adds to the count only for paths and link texts, and it does so before each call.

I check the number made as well as the number still live. A live count of 0 alone would also hold if the watched size were wrong and nothing had been followed. With the short arguments of today, nCopyFileCallback failing in "dst" would make 0 buffers of this size; with the long ones the test demands 2 made and 0 live.

The path argument has to name an existing file, not merely a long string. nGetFileInfo might examine the path before it reads the name, and I do not want the test to depend on that order. With an existing file, the second read should be reached either way, and `fault.fired()` confirms that it was.

ValidString therefore takes the file and the place to create something as parameters, and a two-argument overload keeps supplying `file_` and `Created()` to the existing cases. ExpectFileUntouched likewise takes the path it examines, because the long cases have to check the long file and not the short one. Its checks of mode, modification time and contents stay the same. The long file must then hold "contents" and have mode 0644, so the helper that makes it writes the text and sets the mode explicitly, which keeps the umask out of it.

The four new rows in the table are successful calls. For nSetFileInfo I set only the modification time: `kEverySetting` with attributes of 0 would take away the permission bits, and later rows that open the same file could fail for an unprivileged user. nReadSymbolicLink gets a link made beforehand, so it does not depend on the row that creates one. nCreateSymbolicLink and nCopyFileCallback each convert two paths of equal length, so their rows expect 2 buffers.

A void entry point that did nothing beyond converting its paths would still satisfy a row that expects no exception and balanced buffers. After the loop I therefore check that the created link exists and that the copy holds "contents". I do not add rows for how these four fail on a missing file or an existing name. Their exact exceptions belong to the tests of those entry points, and the failure that matters here, a string that cannot be read, is covered by the loop.

Two limits shape the details. As far as I know, the fixture fails a test on any JNI warning, probably including one about too many local references, so the loop creates only the strings that each call needs. I also avoid combining a refused allocation with a watch on the same thread. The failed second read already leaves a converted first path behind, which is the state I want to see cleaned up.

Moving the long directory into a helper means that the table test no longer opens a file itself, so its `fcntl.h` include goes. The exception class for a failed read now appears in two tests, so it gets a name next to the other constants. The opening comment should also say that buffers are followed through failed reads as well as successful calls, since that is now part of what the suite guards.

@@ -1,7 +1,8 @@
 // The conversion of path arguments, which every entry point starts with, made
 // to fail in each entry point in turn: JNI's GetStringRegion failing through a
 // replaced function table (JniFaults.h), and the heap buffer of a long path
-// refused or followed until it is freed (CLibraryFaults.h). After each: the
+// refused, or followed until it is freed, both when the call does its work and
+// when one of its strings cannot be read (CLibraryFaults.h). After each: the
 // exception expected, the neutral result the entry point returns with it (the
 // entry points are called directly: a Java caller never sees a result returned
 // along with an exception), nothing created or changed on disk, no descriptor
@@ -14,7 +15,6 @@
 
 #include "JniBridge.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +35,21 @@
 // takes: the units and their bytes with the terminating NUL.
 size_t PathBufferSize(size_t units) { return units * sizeof(jchar) + units * kMaxBytesPerUnit + 1; }
 
+// Whether a long string argument of this kind takes such a block.
+bool TakesPathBuffer(StringArgument kind)
+{
+    return kind == StringArgument::kPath || kind == StringArgument::kLinkText;
+}
+
+// What a failing GetStringRegion throws.
+constexpr const char *kStringIndexException = "java.lang.StringIndexOutOfBoundsException";
+
 class FaultTest : public EntryPointFaultTest {
 protected:
-    // A valid value for string argument `index` of the entry point: the file
-    // to work on, or where the call would create something.
-    jstring ValidString(const EntryPoint &entryPoint, int index)
+    // A valid value for string argument `index` of the entry point: `file` to
+    // work on, or `created` where the call would create something.
+    jstring ValidString(const EntryPoint &entryPoint, int index, const std::string &file,
+                        const std::string &created)
     {
         switch (entryPoint.strings[index]) {
         case StringArgument::kNone:
@@ -50,7 +60,13 @@
         case StringArgument::kLinkText:
             break;
         }
-        return J(index == entryPoint.created ? Created() : file_);
+        return J(index == entryPoint.created ? created : file);
+    }
+
+    // The same with the short paths of the fixture.
+    jstring ValidString(const EntryPoint &entryPoint, int index)
+    {
+        return ValidString(entryPoint, index, file_, Created());
     }
 
     // Calls the entry point with string argument `index` given `string`;
@@ -63,13 +79,34 @@
     }
 
     // The file left as it was made (a time of 0 is what the calls would set).
-    void ExpectFileUntouched()
+    void ExpectFileUntouched(const std::string &path)
     {
         struct stat st {};
-        ASSERT_EQ(0, lstat(file_.c_str(), &st));
+        ASSERT_EQ(0, lstat(path.c_str(), &st));
         EXPECT_EQ(0644u, st.st_mode & 07777);
         EXPECT_NE(0, st.st_mtime);
-        EXPECT_EQ("contents", ReadFileContents(file_));
+        EXPECT_EQ("contents", ReadFileContents(path));
+    }
+
+    // Paths that need the heap. `file` exists, `created` does not; both have
+    // the same length, so that their buffers have the same size.
+    struct LongPaths {
+        std::string directory; // ends with '/'
+        std::string file;
+        std::string created;
+    };
+
+    // Makes the directory, three levels of long names, and the file in it.
+    LongPaths MakeLongPaths()
+    {
+        std::string directory;
+        for (int level = 0; level < 3; ++level) {
+            directory += std::string(200, static_cast<char>('a' + level)) + "/";
+            EXPECT_EQ(0, mkdir((dir_ / directory).c_str(), 0755)) << directory;
+        }
+        const std::string file = dir_.WriteFile(directory + "file", "contents");
+        EXPECT_EQ(0, chmod(file.c_str(), 0644)) << file;
+        return {dir_ / directory, file, dir_ / (directory + "made")};
     }
 
     std::string Created() const { return dir_ / "created"; }
@@ -94,8 +131,8 @@
                 EXPECT_TRUE(fault.fired());
             }
             EXPECT_TRUE(neutral);
-            ExpectThrown("java.lang.StringIndexOutOfBoundsException");
-            ExpectFileUntouched();
+            ExpectThrown(kStringIndexException);
+            ExpectFileUntouched(file_);
             ExpectNoDescriptorLeft();
         }
     }
@@ -110,7 +147,7 @@
     for (const EntryPoint &entryPoint : kEntryPoints) {
         for (int index = 0; index < 2; ++index) {
             const StringArgument kind = entryPoint.strings[index];
-            if (kind != StringArgument::kPath && kind != StringArgument::kLinkText) {
+            if (!TakesPathBuffer(kind)) {
                 continue;
             }
             SCOPED_TRACE(std::string(entryPoint.name) + " " + entryPoint.stringNames[index]);
@@ -125,25 +162,63 @@
             EXPECT_TRUE(neutral);
             EXPECT_FALSE(Exists(longPath));
             ExpectThrown(kOutOfMemoryError, "Cannot allocate buffer for path");
-            ExpectFileUntouched();
+            ExpectFileUntouched(file_);
             ExpectNoDescriptorLeft();
         }
     }
     EXPECT_EQ(10, cases);
 }
 
+TEST_F(FaultTest, HeapBufferOfALongPathIsFreedWhenReadingAStringFails)
+{
+    const LongPaths paths = MakeLongPaths();
+    ASSERT_GT(paths.file.size(), kInlinePathUnits);
+    ASSERT_EQ(paths.file.size(), paths.created.size());
+    int cases = 0;
+    for (const EntryPoint &entryPoint : kEntryPoints) {
+        int buffers = 0; // taken by the strings up to the index-th, which fails
+        for (int index = 0; index < 2; ++index) {
+            const StringArgument kind = entryPoint.strings[index];
+            if (kind == StringArgument::kNone) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(entryPoint.name) + " " + entryPoint.stringNames[index]);
+            ++cases;
+            buffers += TakesPathBuffer(kind) ? 1 : 0;
+            bool neutral = false;
+            int made = 0;
+            int live = 0;
+            {
+                WatchAllocations watch(PathBufferSize(paths.file.size()));
+                FailJniCall fault(JniFunction::kGetStringRegion, index + 1);
+                neutral = entryPoint.call(env(), ValidString(entryPoint, 0, paths.file, paths.created),
+                                          ValidString(entryPoint, 1, paths.file, paths.created), nullptr);
+                made = watch.made();
+                live = watch.live();
+                EXPECT_TRUE(fault.fired());
+            }
+            EXPECT_TRUE(neutral);
+            EXPECT_EQ(buffers, made);
+            EXPECT_EQ(0, live) << "buffers not freed after the failed read";
+            EXPECT_FALSE(Exists(paths.created));
+            ExpectThrown(kStringIndexException);
+            ExpectFileUntouched(paths.file);
+            ExpectNoDescriptorLeft();
+        }
+    }
+    EXPECT_EQ(11, cases);
+}
+
 TEST_F(FaultTest, HeapBufferOfALongPathIsFreedOnEveryPath)
 {
-    // An existing file whose path needs the heap: three levels of long names.
-    std::string directory = dir_.path();
-    for (int level = 0; level < 3; ++level) {
-        directory += "/" + std::string(200, static_cast<char>('a' + level));
-        ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
-    }
-    const std::string longFile = directory + "/file";
-    const std::string missing = directory + "/missing";
-    ASSERT_EQ(0, close(open(longFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)));
-    const std::string listed = directory + "/";
+    const LongPaths paths = MakeLongPaths();
+    const std::string &longFile = paths.file;
+    const std::string &listed = paths.directory;
+    const std::string missing = listed + "missing";
+    // As long as longFile: a call given both takes two buffers of one size.
+    const std::string longCopy = listed + "copy";
+    const std::string longLink = listed + "link";
+    ASSERT_EQ(0, symlink(longFile.c_str(), longLink.c_str()));
 
     struct Case {
         const char *label;
@@ -161,6 +236,12 @@
         {"nCompareByteByByte", longFile, 2, [&] { direct::CompareByteByByte(J(longFile), J(longFile)); }, nullptr},
         {"nCompareByteByByte, missing", missing, 1,
          [&] { direct::CompareByteByByte(J(longFile), J(missing)); }, kIOException},
+        {"nSetFileInfo", longFile, 1, [&] { direct::SetFileInfo(J(longFile), INFO_MODIFIED, 1000, 0, 0); },
+         nullptr},
+        {"nReadSymbolicLink", longLink, 1, [&] { direct::ReadSymbolicLink(J(longLink)); }, nullptr},
+        {"nCreateSymbolicLink", paths.created, 2,
+         [&] { direct::CreateSymbolicLink(J(paths.created), J(longFile)); }, nullptr},
+        {"nCopyFileCallback", longFile, 2, [&] { direct::CopyFileCallback(J(longFile), J(longCopy)); }, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,6 +259,9 @@
         EXPECT_EQ(c.buffers, made);
         EXPECT_EQ(0, live) << "path buffers not freed";
     }
+    // The calls that create something did their work.
+    EXPECT_TRUE(Exists(paths.created));
+    EXPECT_EQ("contents", ReadFileContents(longCopy));
     ExpectNoDescriptorLeft();
 }
 
